The advertising client's tests build it with the default settings, varying only the fill mode, and they load every banner at the top of the screen. A client that ignored its configured delays or density, or put a bottom banner in the wrong place, would still pass. Please let the tests run against a client with chosen settings. They should check that configured latency and slow delays decide when loads are answered, that a smart banner's height follows the configured density, and that a bottom banner sits on the lower edge. The existing checks of the default delays must stay.

The fixture's Client helper accepts only an AdsClient::Fill. It creates an AdsClient::Settings, assigns Mode and passes the result to SetAds, so the rest of the settings keep their defaults. LoadsFollowTheFillSetting builds its own engine for each case but does the same thing: s.Mode = c.Mode is the only assignment. The header offers LatencySeconds, SlowSeconds and Density as well, and no test here gives any of them another value.

That leaves a real hole. In the table, Fill is expected to answer between 0.9 and 1.05 seconds and Slow between 4.9 and 5.05. Those windows surround the defaults of 1.0 and 5.0. A client with both numbers written into its code, and no use of the two settings, would satisfy every row. The table proves that the modes differ, but it does not prove that the delays can be configured.

The banner has the same gap. The existing test expects a height of 150, which is what SmartBannerHeight gives for 1920 at density 3, and 3 is the default density. SmartBannerHeight itself is tested over several densities, but only as a static function. Nothing checks that a loaded banner uses the density of its own client. The banner is also created with Position::Top, so the Bottom value of the enum goes untested.

I start with the helper, because the rest of the banner work needs it. I want a Client overload that takes a whole Settings, while the Fill version stays and forwards to it. The tests that care only about the mode then keep their short call. The two overloads cannot be confused, since Settings is an aggregate and a Fill value does not convert to it. Adding a parameter for density alone would be smaller, but the next setting would need another parameter, and Settings already groups them.

The order inside the helper matters: the client goes in, an empty scene opens, and Initialize comes last, before anything is created. That order has to live in one place, so the setup stays in the Settings overload and the Fill overload only fills in Mode. The comment that explains the order belongs with the Settings overload, and the Fill overload gets a short comment of its own.

For the delays I extend the existing table instead of writing a separate test. The loop already checks the interstitial's callbacks and the banner together, and a configured delay should govern both. Case gets a latency and a slow delay, which are copied into the settings beside Mode. The danger is in the existing rows: if I wrote 1 and 5 into them, the table would no longer notice a change of the default SlowSeconds. So the new members take their initial values from a default Settings, and the four current rows stay as they are and still pin the defaults.

The new rows need values that separate the possible mistakes. A Fill row with latency 0.5 and slow delay 3 expects the load between 0.4 and 0.55 seconds. A client stuck at 1.0 answers too late, and so does one that waits for the slow delay. A NoFill row with latency 2 and slow delay 0.5 expects the failure between 1.9 and 2.05, so an answer at either 0.5 or 1.0 is too early. A Slow row with latency 0.5 and slow delay 3 expects the load between 2.9 and 3.05, which excludes 0.5 and the default 5.0 alike. Off gets no new row, because it never answers and a delay means nothing to it.

Each new window keeps the proportions of the old ones: it opens 0.1 seconds before the delay and closes 0.05 seconds after it. At 60 frames a second that leaves about three frames after the due time, the same allowance that the default rows already rely on. I see no reason to make it tighter, since an event is delivered on the frame loop and a check exact to one frame would test rounding more than the setting.

Once a mode appears in more than one row, the mode number no longer identifies a failing case. I want a SCOPED_TRACE at the top of the loop that gives the mode, the latency and the slow delay, so that each failed expectation inside the loop carries them. The comment above the loop says that each mode gets its own engine. With repeated modes the accurate word is case, so it has to change too.

For the density I use 2 with the default screen height. 1920 divided by 2 is 960 units, which is above the 720 bound, so the step is 90 units and the height is 180. Today a banner that always used density 3 would be 150 high and pass. With density 2 set, the same banner would miss the expected 180. The test also checks that the banner still spans 1080 and touches 1920, so that a wrong height cannot be hidden by a shifted banner. I place it right after the SmartBannerHeight test, since it ties that function to a loaded banner.

The bottom banner keeps the default settings, so that the position is the only thing that differs from the top case. Screen y grows upwards, so the lower edge is 0: I expect Min.y to be 0, the height to be 150, and the width to run from 0 to 1080. If the client treated Bottom as Top, Min.y would be 1770, and the test would fail on that line.

Three tests now need the rectangle of a banner, and getting it means going from BannerObject to the child named Banner and then to its RectLayout. I put that in a small fixture helper, and the top-banner test uses it as well. That test still needs its view pointer for the scene check. I leave out banners of a fixed size: the header does not say whether Width and Height are logical units or density-independent ones, and a test should not settle that by guessing.

@@ -13,14 +13,18 @@
 
 class AdsClientTest : public ::testing::Test {
  protected:
-  // Puts a client with the given fill mode into the game, opens an empty scene and then
+  // A client with the given fill mode and every other setting at its default.
+  AdsClient& Client(AdsClient::Fill mode) {
+    AdsClient::Settings s;
+    s.Mode = mode;
+    return Client(s);
+  }
+  // Puts a client with the given settings into the game, opens an empty scene and then
   // initialises. The last step must come before anything is created, since a client that is not
   // initialised hands out no ads. The game owns the client, so the reference lasts only until
   // another one is set.
-  AdsClient& Client(AdsClient::Fill mode) {
-    AdsClient::Settings s;
-    s.Mode = mode;
-    t.Game->SetAds(std::make_unique<AdsClient>(*t.Game, s));
+  AdsClient& Client(const AdsClient::Settings& settings) {
+    t.Game->SetAds(std::make_unique<AdsClient>(*t.Game, settings));
     t.Open(R"({"objects": []})", 1);
     AdsClient& ads = t.Game->GetAds();
     ads.Initialize("app");
@@ -33,6 +37,11 @@
     for (auto& e : t.Game->GetTrace().Events("ad"))
       if (e["kind"] == kind) out.push_back(e["action"]);
     return out;
+  }
+  // Where a loaded banner is on the logical screen. BannerObject gives the top object, and the
+  // banner's own rectangle is that of the child named Banner.
+  Rect BannerRect(AdsClient& ads, AdsClient::Handle banner) {
+    return ads.BannerObject(banner)->FindChild("Banner")->GetComponent<RectLayout>()->ScreenRect();
   }
   // Converts at 60 frames a second. Adding 0.5 rounds to the nearest frame: a product such as 1.05
   // * 60 may come out just below 63, and the cast alone would then lose a frame.
@@ -58,6 +67,22 @@
         << c.ScreenHeight << " at " << c.Density;
 }
 
+// A loaded banner must use the density its client was given, not the default of 3.
+TEST_F(AdsClientTest, ABannerTakesItsHeightFromTheDensitySetting) {
+  AdsClient::Settings s;
+  s.Density = 2.0f;
+  AdsClient& ads = Client(s);
+  auto banner = ads.CreateBanner("unit", AdsClient::Size::SmartBanner(), AdsClient::Position::Top);
+  ads.LoadBanner(banner, {});
+  Seconds(1.05);
+  ASSERT_TRUE(ads.BannerVisible(banner));
+  const Rect r = BannerRect(ads, banner);
+  // 1920 at 2 is 960 units, above the 720 bound, which gives 90 units or 180 pixels.
+  EXPECT_FLOAT_EQ(r.Size().y, 180.0f);
+  EXPECT_FLOAT_EQ(r.Max.y, 1920.0f);
+  EXPECT_FLOAT_EQ(r.Size().x, 1080.0f);
+}
+
 TEST_F(AdsClientTest, ABannerAppearsAcrossTheTopOnceLoadedAndHidesAndShows) {
   AdsClient& ads = Client(AdsClient::Fill::Fill);
   auto banner = ads.CreateBanner("unit", AdsClient::Size::SmartBanner(), AdsClient::Position::Top);
@@ -71,7 +96,7 @@
   SceneObject* view = ads.BannerObject(banner);
   // The banner is not part of the scene that was opened but belongs to the persistent one.
   EXPECT_EQ(view->SceneId(), SceneManager::PersistentSceneId);
-  const Rect r = view->FindChild("Banner")->GetComponent<RectLayout>()->ScreenRect();
+  const Rect r = BannerRect(ads, banner);
   EXPECT_FLOAT_EQ(r.Min.x, 0.0f);
   EXPECT_FLOAT_EQ(r.Max.x, 1080.0f);
   // Screen y grows upwards, so touching 1920 means the top edge. The height of 150 is the one
@@ -107,16 +132,28 @@
     AdsClient::Fill Mode;
     double NotYet, By;
     const char* Outcome;
+    // A case that names no delays keeps the client's defaults, so its window pins those.
+    double Latency = AdsClient::Settings{}.LatencySeconds;
+    double Slow = AdsClient::Settings{}.SlowSeconds;
   };
   const Case cases[] = {{AdsClient::Fill::Fill, 0.9, 1.05, "loaded"},
                         {AdsClient::Fill::NoFill, 0.9, 1.05, "failed"},
                         {AdsClient::Fill::Slow, 4.9, 5.05, "loaded"},
-                        {AdsClient::Fill::Off, 0, 30, nullptr}};
-  // Each mode gets an engine of its own, so the clocks and ads of one case cannot affect another.
+                        {AdsClient::Fill::Off, 0, 30, nullptr},
+                        // Delays of the case's own: a client that ignores them, or waits for the
+                        // wrong one of the two, answers outside the window.
+                        {AdsClient::Fill::Fill, 0.4, 0.55, "loaded", 0.5, 3},
+                        {AdsClient::Fill::NoFill, 1.9, 2.05, "failed", 2, 0.5},
+                        {AdsClient::Fill::Slow, 2.9, 3.05, "loaded", 0.5, 3}};
+  // Each case gets an engine of its own, so the clocks and ads of one cannot affect another.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.Mode) << ", latency "
+                                      << c.Latency << ", slow " << c.Slow);
     TestEngine e{[](ScriptRegistry&) {}, true};
     AdsClient::Settings s;
     s.Mode = c.Mode;
+    s.LatencySeconds = c.Latency;
+    s.SlowSeconds = c.Slow;
     e.Game->SetAds(std::make_unique<AdsClient>(*e.Game, s));
     e.Open(R"({"objects": []})", 1);
     AdsClient& ads = e.Game->GetAds();
@@ -145,6 +182,21 @@
   }
 }
 
+TEST_F(AdsClientTest, ABannerAtTheBottomTouchesTheLowerEdge) {
+  AdsClient& ads = Client(AdsClient::Fill::Fill);
+  auto banner =
+      ads.CreateBanner("unit", AdsClient::Size::SmartBanner(), AdsClient::Position::Bottom);
+  ads.LoadBanner(banner, {});
+  Seconds(1.05);
+  ASSERT_TRUE(ads.BannerVisible(banner));
+  const Rect r = BannerRect(ads, banner);
+  EXPECT_FLOAT_EQ(r.Min.x, 0.0f);
+  EXPECT_FLOAT_EQ(r.Max.x, 1080.0f);
+  // Screen y grows upwards, so the lower edge is 0. The height is the same as at the top.
+  EXPECT_FLOAT_EQ(r.Min.y, 0.0f);
+  EXPECT_FLOAT_EQ(r.Size().y, 150.0f);
+}
+
 TEST_F(AdsClientTest, AnInterstitialCoversTheGameUntilThePlayerClosesIt) {
   AdsClient& ads = Client(AdsClient::Fill::Fill);
   // Before initialising nothing is made.
